The script views of byte arrays, record counts and global arrays repeat the same work by hand. Three functions each look up a ".get" table, test it and install their getters, every one with its own stack bookkeeping, and the pass that refuses writes repeats the lookup for ".get" and ".set". The rule for a valid array index, with its two error texts, also stands twice. Please state each of these steps once, so that a later change cannot reach one view and miss another. Scripts must see the same values and errors as today.

The views for scripts are all installed in the same way. A table named ".get" is fetched raw from an owner, which is either the player_type metatable or the globals table. If it really is a table, closures go into it, each with a light pointer as its single upvalue. open_byte_arrays, open_record_counts and open_read_only_arrays each spell this out in full, and refuse_read_only_names repeats the lookup twice more, once for ".get" and once for ".set".

The copies agree in effect but not in shape. open_byte_arrays returns early with one pop when the metatable is missing, and otherwise pops two values at the end. open_record_counts wraps its loop in the table test and pops two values in both cases. open_read_only_arrays tests for the opposite condition, pops two values and returns. A reader has to count the stack anew in each function to see that it is balanced, and nothing in the code says that the three are meant to be the same.

The second repetition is the index check. checked_byte and read_only_array_index both require lua_isnumber for argument 2, convert it with script_array_index, and refuse a result below 0 or at the length and beyond. Both raise "invalid type in array indexing." and "array indexing out of range.". Only checked_byte explains why script index 0 is refused, although the same reasoning holds for the other function.

I want three small static helpers ahead of the byte array section, since every user of them comes later in the file. checked_array_index takes the length and returns the engine's index. push_binding_table pushes the named table of an owner and reports whether there was one. set_view_function stores a closure with a light pointer in the table on the top of the stack. They are separate because the users combine them differently: refuse_read_only_names needs the lookup but not the closure helper.

I consider one larger function that takes an array of entries and installs them all, but the entry types differ. The byte arrays and the global arrays pass the address of their entry, while the record counts pass the function held in c.fn. A template over entry types would need a rule for choosing the pointer, and open_read_only_arrays also builds a proxy for each entry inside its loop. Leaving the loops where they are and sharing only the step inside them is simpler.

The stack contract of push_binding_table is the part that matters most. On success exactly one value is added, the table; on failure it pops what it fetched and adds nothing. Callers therefore never clean up after a failed lookup. In refuse_read_only_names the early exit becomes a plain return, because the stack is already back at mt, which is what lua_settop(L, mt) achieves today.

The owner must be given by an absolute index or a pseudo index. The helper pushes the name before it calls lua_rawget, so an owner of -1 would then mean the name itself rather than the table. refuse_read_only_names already holds the absolute index mt, open_byte_arrays can pass lua_gettop(L), and the two globals users can pass LUA_GLOBALSINDEX directly. That last choice also removes the need to push the globals table at all. I state this requirement in the helper's comment, because it is the one easy way to misuse it.

Take open_byte_arrays when player_type has a metatable without a ".get" table. Today the metatable and a nil are on the stack, the loop is skipped, and lua_pop(L, 2) removes both. With the helper, the nil is popped inside the failed lookup, the block is skipped, and the final pop removes the metatable. When there is no metatable at all, the lua_istable test short-circuits, so the lookup never runs on a nil, and the same final pop clears that nil.

For the index check, take a read-only array whose length is 101. Script index 1 becomes 0 and is read, and script index 101 becomes 100 and is read. Script index 102 becomes 101 and raises "array indexing out of range.", and script index 0 becomes -1 and raises the same text. The shared check gives the same four outcomes. The negative test comes before the conversion to size_t, so -1 never turns into a huge unsigned number that has to be caught by the second comparison.

The order of errors also has to hold. In checked_byte the test that the owner is still a live player_type comes first, then the index check, then the refusal to write the last character of a text. The shared function takes the place of the middle step only. A bad index into the array of a departed player therefore still complains about 'self', and an index past the end of a text is still out of range rather than a refused write to its last character.

read_only_array_index writes its failures as return luaL_error(...), while checked_byte calls luaL_error as a statement. Both forms behave alike, since luaL_error does not return. The helper is an ordinary function call and not a Lua call, so the position that luaL_error puts before the text is still worked out for the same running function, and the complete message a script receives does not change.

One detail differs in mechanism. The proxies' metatables receive "__index" and "__newindex" through lua_setfield today, and through lua_rawset inside set_view_function. lua_setfield could run a __newindex metamethod of the target, but the target here is a table fresh from lua_newtable, with no metatable of its own, so both calls store the same entry. For the ".get" tables lua_rawset is already what the code uses, and using it everywhere avoids any metamethod on them.

The metatable of the byte arrays themselves stays as it is, because its functions carry no upvalue and giving them an unused null pointer would only confuse. The setters that refuse_read_only_names installs also stay: their upvalue is the key string, not a light pointer, and the value is stored at set rather than just below the top. Forcing either into the shared helper would need extra parameters for a single user.

A test should pin down what scripts observe: reads at script indexes 0, 1, the length and one past it, for a byte array and for a global array, and a non-numeric index for both. It should also compare lua_gettop before and after script_open_hand_bindings(L), which the script host calls while it sets up the interpreter. Running that comparison once with the binding tables in place and once without them covers both outcomes of push_binding_table, the place where a miscounted pop would show.

@@ -167,6 +167,45 @@
     }
 }
 
+/* Shared by the views below */
+
+// The engine's index for the script index in argument 2; raises a script error unless it lies
+// within an array of that length.
+static int checked_array_index(lua_State *L, size_t length)
+{
+    if (!lua_isnumber(L, 2))
+        luaL_error(L, "invalid type in array indexing.");
+    // Script index 1 becomes 0. Script index 0 becomes -1 and is refused, as is one past the
+    // length.
+    int index = script_array_index(L, 2);
+    if (index < 0 || (size_t)index >= length)
+        luaL_error(L, "array indexing out of range.");
+    return index;
+}
+
+// Pushes the table that the owner, a class metatable or the globals table, keeps under the name
+// (".get" or ".set"). False, with nothing pushed, when it has none. The owner is an absolute or a
+// pseudo index: the name is pushed before the owner is read, which would shift a relative one.
+static bool push_binding_table(lua_State *L, int owner, const char *name)
+{
+    lua_pushstring(L, name);
+    lua_rawget(L, owner);
+    if (lua_istable(L, -1))
+        return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// Stores a function under the name in the table on the top of the stack. The function finds the
+// light pointer in its first upvalue.
+static void set_view_function(lua_State *L, const char *name, lua_CFunction fn, const void *pointer)
+{
+    lua_pushstring(L, name);
+    lua_pushlightuserdata(L, (void *)pointer);
+    lua_pushcclosure(L, fn, 1);
+    lua_rawset(L, -3);
+}
+
 /* Byte arrays of the player record */
 
 struct byte_array_type {
@@ -211,13 +250,7 @@
     byte_array_ref *ref = (byte_array_ref *)luaL_checkudata(L, 1, BYTE_ARRAY_META);
     if (!script_record_is_live("player_type", ref->owner))
         luaL_error(L, "invalid 'self' in accessing array '%s'", ref->array->name);
-    if (!lua_isnumber(L, 2))
-        luaL_error(L, "invalid type in array indexing.");
-    // Script index 1 becomes 0. Script index 0 becomes -1 and is refused, as is one past the
-    // length.
-    int index = script_array_index(L, 2);
-    if (index < 0 || (size_t)index >= ref->array->length)
-        luaL_error(L, "array indexing out of range.");
+    int index = checked_array_index(L, ref->array->length);
     // The value is not looked at: even writing 0 to the last byte is refused. Reading that byte is
     // allowed.
     if (writing && ref->array->is_text && (size_t)index == ref->array->length - 1)
@@ -280,21 +313,12 @@
     lua_pop(L, 1);
 
     luaL_getmetatable(L, "player_type");
-    if (!lua_istable(L, -1)) {
+    if (lua_istable(L, -1) && push_binding_table(L, lua_gettop(L), ".get")) {
+        for (const byte_array_type &a : byte_arrays)
+            set_view_function(L, a.name, get_byte_array, &a);
         lua_pop(L, 1);
-        return;
     }
-    lua_pushstring(L, ".get");
-    lua_rawget(L, -2);
-    if (lua_istable(L, -1)) {
-        for (const byte_array_type &a : byte_arrays) {
-            lua_pushstring(L, a.name);
-            lua_pushlightuserdata(L, (void *)&a);
-            lua_pushcclosure(L, get_byte_array, 1);
-            lua_rawset(L, -3);
-        }
-    }
-    lua_pop(L, 2);
+    lua_pop(L, 1);
 }
 
 /* Read-only record counts */
@@ -333,18 +357,11 @@
         {"max_t_idx", [] { return (int64_t)header_count(tr_head); }},
     };
     // The binding library keeps the globals' getters in the globals table.
-    lua_pushvalue(L, LUA_GLOBALSINDEX);
-    lua_pushstring(L, ".get");
-    lua_rawget(L, -2);
-    if (lua_istable(L, -1)) {
-        for (const count_type &c : counts) {
-            lua_pushstring(L, c.name);
-            lua_pushlightuserdata(L, (void *)c.fn);
-            lua_pushcclosure(L, get_record_count, 1);
-            lua_rawset(L, -3);
-        }
-    }
-    lua_pop(L, 2);
+    if (!push_binding_table(L, LUA_GLOBALSINDEX, ".get"))
+        return;
+    for (const count_type &c : counts)
+        set_view_function(L, c.name, get_record_count, (void *)c.fn);
+    lua_pop(L, 1);
 }
 
 /* Read-only global arrays */
@@ -379,12 +396,7 @@
 static int read_only_array_index(lua_State *L)
 {
     const read_only_array_type *a = (const read_only_array_type *)lua_touserdata(L, lua_upvalueindex(1));
-    if (!lua_isnumber(L, 2))
-        return luaL_error(L, "invalid type in array indexing.");
-    int index = script_array_index(L, 2);
-    if (index < 0 || index >= a->length)
-        return luaL_error(L, "array indexing out of range.");
-    a->push(L, index);
+    a->push(L, checked_array_index(L, (size_t)a->length));
     return 1;
 }
 
@@ -406,13 +418,8 @@
 
 static void open_read_only_arrays(lua_State *L)
 {
-    lua_pushvalue(L, LUA_GLOBALSINDEX);
-    lua_pushstring(L, ".get");
-    lua_rawget(L, -2);
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 2);
+    if (!push_binding_table(L, LUA_GLOBALSINDEX, ".get"))
         return;
-    }
     for (const read_only_array_type &a : read_only_arrays) {
         // registry[&a] = proxy: an empty table whose metatable reads and
         // refuses writes.
@@ -421,21 +428,14 @@
         // value stored in it could be read and overwritten without the checks.
         lua_newtable(L);
         lua_newtable(L);
-        lua_pushlightuserdata(L, (void *)&a);
-        lua_pushcclosure(L, read_only_array_index, 1);
-        lua_setfield(L, -2, "__index");
-        lua_pushlightuserdata(L, (void *)&a);
-        lua_pushcclosure(L, read_only_array_newindex, 1);
-        lua_setfield(L, -2, "__newindex");
+        set_view_function(L, "__index", read_only_array_index, &a);
+        set_view_function(L, "__newindex", read_only_array_newindex, &a);
         lua_setmetatable(L, -2);
         lua_rawset(L, LUA_REGISTRYINDEX);
 
-        lua_pushstring(L, a.name);
-        lua_pushlightuserdata(L, (void *)&a);
-        lua_pushcclosure(L, get_read_only_array, 1);
-        lua_rawset(L, -3);
+        set_view_function(L, a.name, get_read_only_array, &a);
     }
-    lua_pop(L, 2);
+    lua_pop(L, 1);
 }
 
 /* Read-only names */
@@ -451,19 +451,12 @@
 static void refuse_read_only_names(lua_State *L)
 {
     int mt = lua_gettop(L);
-    lua_pushstring(L, ".get");
-    lua_rawget(L, mt);
-    if (!lua_istable(L, -1)) {
-        lua_settop(L, mt);
+    if (!push_binding_table(L, mt, ".get"))
         return;
-    }
     int get = lua_gettop(L);
-    lua_pushstring(L, ".set");
-    lua_rawget(L, mt);
-    if (!lua_istable(L, -1)) {
+    if (!push_binding_table(L, mt, ".set")) {
         // A class with readable names only may have no .set yet, and the refusals need one to go
         // into. The new table is stored under mt and also stays on the stack to serve as set.
-        lua_pop(L, 1);
         lua_newtable(L);
         lua_pushstring(L, ".set");
         lua_pushvalue(L, -2);
